Several of the bone-following tests pass even when the update they check does nothing or does the wrong thing. The check after the vertical flip can be met by the result of the previous update, the gone-parent case ignores rotation, and the "without a skeleton" case uses a parent that has no animation component at all. The matrix test never moves the child or turns the parent. Make these tests fail when the behaviour they describe breaks, keeping what they already check, so that a regression in bone following does not slip through.

The code under test has one awkward property for a test author: `Update` writes its results into `boneOffset` and `rotation`, and those values stay in place until something overwrites them. A check made after a second `Update` therefore cannot tell a fresh result from an old one, unless the test disturbs the values in between. Some of these tests do that carefully and others do not, and the others are the weak ones.

The clearest case is the flip test. After `SetFlipX(true)` and an update, the offset is (-30, 60). The test then calls `SetFlipY(true)`, updates again, and checks only that y is 60. That 60 is already there from the first update, so if the second `Update` returned early, the check would still pass. The x value is not looked at, and because the horizontal flip stays on, the vertical flip is not tried on its own.

The first test has a quieter form of the same problem. It starts from a new transform, whose offset and rotation are both zero. An update that added the bone's pose to the old values, instead of setting it, would still give 30, 60 and about 0.785. In the game the update runs again and again, so the child would drift away from the hand while this test stayed green.

My remedy is to put known marker values into both fields before an update whose result matters. The file already uses this idea in the empty-name test, with (7, 8) and 0.5, so I keep those numbers and move them into the fixture as `SetMarkers`, with `ExpectMarkers` for the cases where nothing may change. With the markers in place, an adding update in the first test would give 37, 68 and roughly 1.285, and all three checks would fail. The correct update still gives 30, 60 and 0.785.

I considered setting the markers once in `SetUp`, which would be shorter. It would only help the first update of each test, though, and the weak checks mostly follow a later one. Calling the helper next to the update also lets a reader see at that spot why a leftover value cannot satisfy the check.

In the flip test I keep the order of the flips and the existing checks. After the first update I also check that the rotation is still 45 degrees in radians, because `Transform` documents the flip as negating x only, while the rotation remains the bone's local one. Then come both flips together, from markers, expecting (-30, 60). Finally the horizontal flip goes off while the vertical one stays on, which must give (30, 60). If the vertical flip wrongly mirrored y, the last two stages would show -60, and if their updates were skipped, they would show 7 and 8.

The missing-bone test explains in a comment that its first update leaves (30, 60), so that the later zero must come from the second update. Nothing verifies that premise. A new transform also has a zero offset, so if the skeleton fixture failed to load, the offset would be zero from start to finish and the test would pass without having exercised anything. I assert the two coordinates right after the first update. `ASSERT_FLOAT_EQ` suits this better than `EXPECT_FLOAT_EQ`, because the rest of the test means nothing when the premise is false, and `TearDown` still runs after a fatal failure in the test body.

The empty-name and gone-parent test checks the rotation in its first half but not in its second, so a gone parent that still turned the child would go unnoticed. `ExpectMarkers` covers both fields in both halves. The comment there also claims that only the cleared flag holds the update back. I can prove that cheaply: the flag has to be set to true again for `TearDown` anyway, so one more update after that must bring the offset to (30, 60). If it did not, something other than the flag would have been blocking the update.

The parent without a skeleton is a mismatch between name and setup. The `plain` object receives only a `Transform`, so it has no animation component, and the update has nothing to ask for the bone. The situation the name describes, where the component exists but has no skeleton behind it, is not reached. I keep the existing stage and then add an `AnimationSpine` to `plain` without giving it a sprite. Its `FindBone` is documented to answer null without a sprite, so the offset must again become zero and the rotation must stay at the marker 0.5. Adding that component probably posts a trace about the missing `SpriteSpine`, which does no harm here.

That test destroys `plain` at its end, which gives me a real gone parent instead of a flag cleared by hand. `GameObject::Destroy` is documented to clear the shared alive flag, so after it an update must leave the markers alone. I assert that the flag reads false before that update. If the child did not share the flag, going on would follow a pointer to a freed object, and a clean failure is much easier to read than a crash. It also puts the contrast from the test's comment, cleared offset against kept offset, into one place.

The matrix test has the parent at (100, 20) with no rotation, and the child's own position is not set there; `SetParent` documents that it resets it to (0, 0). The expected (130, 80) is therefore just the parent position plus the offset. A matrix that dropped the child's live position, or did not turn the offset with the parent, would give the same numbers.

I extend it in two steps. Moving the child to (5, -3) must give (135, 77), since the live position and the bone offset are added together. Turning the parent by 180 degrees must then carry the sum, (35, 57), to the opposite side of the parent, which gives (65, -37). Half a turn is a deliberate choice: the result is the same whichever direction counts as positive, so the test pins that the offset turns with the parent without fixing a sign convention it is not about. The sine of a float pi is not exactly zero, so these two checks use `EXPECT_NEAR` with a tolerance of 0.001.

I leave the fixture's loading of the skeleton as it is and do not touch the behaviour of `Transform`. Each new expectation follows either from its documented contract or from numbers the tests already rely on, so they should hold with the program as it stands. If one of them fails, I would first suspect a real difference between the code and its documentation.

@@ -53,6 +53,20 @@
         BusFixture::TearDown();
     }
 
+    // Markers in the two values Update writes: neither a reset to zero nor the hand's (30, 60) and
+    // 0.785 could be mistaken for them, and an update that adds instead of setting shows as well.
+    void SetMarkers()
+    {
+        transform->boneOffset = {7.0f, 8.0f};
+        *transform->rotation = 0.5f;
+    }
+    // The updates since SetMarkers wrote nothing.
+    void ExpectMarkers() const
+    {
+        EXPECT_EQ(transform->boneOffset, glm::vec2(7.0f, 8.0f));
+        EXPECT_FLOAT_EQ(*transform->rotation, 0.5f);
+    }
+
     GameObject* parent = nullptr;
     SpriteSpine* sprite = nullptr;
     GameObject* child = nullptr;
@@ -61,6 +75,8 @@
 
 TEST_F(TransformBoneTest, FollowsTheBonesWorldPositionAndLocalRotation)
 {
+    // The pose replaces what was there; from zeros, adding it would look the same.
+    SetMarkers();
     transform->Update(0.0f);
     // hand: (30, 10) from the body at (0, 50), turned 45 degrees.
     EXPECT_FLOAT_EQ(transform->boneOffset.x, 30.0f);
@@ -76,9 +92,22 @@
     transform->Update(0.0f);
     EXPECT_FLOAT_EQ(transform->boneOffset.x, -30.0f);
     EXPECT_FLOAT_EQ(transform->boneOffset.y, 60.0f);
-    // The X flip is still on here, so this covers both flips together.
+    // Only the offset is mirrored: the rotation is still the bone's own.
+    EXPECT_FLOAT_EQ(*transform->rotation, 45.0f * DegreesToRadians);
+
+    // The X flip is still on here, so this covers both flips together. The markers keep the first
+    // update's offset from passing for the second's.
+    SetMarkers();
     sprite->SetFlipY(true); // only the horizontal flip mirrors the offset
     transform->Update(0.0f);
+    EXPECT_FLOAT_EQ(transform->boneOffset.x, -30.0f);
+    EXPECT_FLOAT_EQ(transform->boneOffset.y, 60.0f);
+
+    // The Y flip alone gives the offset of an unflipped skeleton.
+    SetMarkers();
+    sprite->SetFlipX(false);
+    transform->Update(0.0f);
+    EXPECT_FLOAT_EQ(transform->boneOffset.x, 30.0f);
     EXPECT_FLOAT_EQ(transform->boneOffset.y, 60.0f);
 }
 
@@ -87,6 +116,8 @@
     // This first update leaves an offset of (30, 60), so the zero checked below has to come from
     // the second one. The rotation of 1.25 differs from the hand's 0.785 and would show any write.
     transform->Update(0.0f);
+    ASSERT_FLOAT_EQ(transform->boneOffset.x, 30.0f);
+    ASSERT_FLOAT_EQ(transform->boneOffset.y, 60.0f);
     *transform->rotation = 1.25f;
     *transform->bone = Hash_String("tail");
     transform->Update(0.0f);
@@ -96,35 +127,49 @@
 
 TEST_F(TransformBoneTest, AnEmptyBoneNameOrAGoneParentChangesNothing)
 {
-    // Marker values: neither a reset to zero nor the hand's (30, 60) could be mistaken for them.
-    transform->boneOffset = {7.0f, 8.0f};
-    *transform->rotation = 0.5f;
+    SetMarkers();
     *transform->bone = Hash_String("");
     transform->Update(0.0f);
-    EXPECT_EQ(transform->boneOffset, glm::vec2(7.0f, 8.0f));
-    EXPECT_FLOAT_EQ(*transform->rotation, 0.5f);
+    ExpectMarkers();
 
     *transform->bone = Hash_String("hand");
     *transform->parentAlive = false; // as when the parent is destroyed
-    // The bone name is valid again, so only the cleared flag can hold the update back. The flag is
-    // set again afterwards because the parent still exists and TearDown destroys it.
     transform->Update(0.0f);
-    EXPECT_EQ(transform->boneOffset, glm::vec2(7.0f, 8.0f));
+    ExpectMarkers();
+
+    // The flag is set again because the parent still exists and TearDown destroys it. The child then
+    // follows the hand, so the cleared flag alone held the update back.
     *transform->parentAlive = true;
+    transform->Update(0.0f);
+    EXPECT_FLOAT_EQ(transform->boneOffset.x, 30.0f);
+    EXPECT_FLOAT_EQ(transform->boneOffset.y, 60.0f);
 }
 
-// The bone name is still "hand", but the new parent has no sprite to look it up in. The old offset
-// is cleared, unlike with a gone parent, where it is kept.
+// The bone name is still "hand", but the new parent cannot look it up: at first it has no animation
+// component, then one without a sprite and so without a skeleton. The old offset is cleared, unlike
+// with a gone parent, where it is kept.
 TEST_F(TransformBoneTest, AParentWithoutASkeletonGivesNoOffset)
 {
     GameObject* plain = new GameObject;
     plain->AddComponent(new Transform);
     transform->SetParent(plain);
-    transform->boneOffset = {7.0f, 8.0f};
+    SetMarkers();
     transform->Update(0.0f);
     EXPECT_EQ(transform->boneOffset, glm::vec2(0.0f));
-    // TearDown knows only the first parent, so this one is destroyed here.
+
+    plain->AddComponent(new AnimationSpine);
+    SetMarkers();
+    transform->Update(0.0f);
+    EXPECT_EQ(transform->boneOffset, glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(*transform->rotation, 0.5f);
+
+    // TearDown knows only the first parent, so this one is destroyed here. That makes it a gone
+    // parent; were the flag still true, the update would follow a freed object.
     plain->Destroy();
+    ASSERT_FALSE(*transform->parentAlive);
+    SetMarkers();
+    transform->Update(0.0f);
+    ExpectMarkers();
 }
 
 TEST_F(TransformBoneTest, TheMatrixPlacesTheChildOnTheBone)
@@ -136,6 +181,18 @@
     transform->UpdateMatrix();
     EXPECT_FLOAT_EQ(transform->WorldPosition().x, 130.0f);
     EXPECT_FLOAT_EQ(transform->WorldPosition().y, 80.0f);
+
+    // The child's own position is added to the offset: 130 + 5 and 80 - 3.
+    transform->position = {5.0f, -3.0f};
+    transform->UpdateMatrix();
+    EXPECT_FLOAT_EQ(transform->WorldPosition().x, 135.0f);
+    EXPECT_FLOAT_EQ(transform->WorldPosition().y, 77.0f);
+
+    // Half a turn of the parent carries that sum, (35, 57), to its other side: 100 - 35 and 20 - 57.
+    *parent->GetComponent<Transform>()->rotation = 180.0f * DegreesToRadians;
+    transform->UpdateMatrix();
+    EXPECT_NEAR(transform->WorldPosition().x, 65.0f, 0.001f);
+    EXPECT_NEAR(transform->WorldPosition().y, -37.0f, 0.001f);
 }
 
 } // namespace
